The advertising tests follow rewarded videos through their endings, but interstitials get much less attention. No test covers an interstitial that closes early or fails, one reported from another thread, or a show request of one kind made while the other kind holds the screen. Pacing other than the default is untested, and so is a LocalAdvertising that goes away with an advertisement loading or open. The scripted version never ends a video as failed. Please cover these cases, so that a stuck screen or a stray interstitial shows up in the tests. The existing checks must stay.

LocalAdvertising treats the screen as one shared resource. Its header says that further show requests are ignored while an advertisement is loading or on screen, and that rule covers interstitials and rewarded videos alike. The tests examine it mostly from the rewarded side. An interstitial that never gave the screen back would block every later advertisement in the game, so its endings deserve the same care.

The first gap is how an interstitial ends. In the pacing test, the `close` helper always reports `AdOutcome::Finished`, so an interstitial there never closes early and never fails. PolicyAdPresenter can already produce all three outcomes, because its `presentInterstitial` calls the report at once with whatever the policy says. I therefore run one interstitial under each `AdPolicy` value and check that the screen is free afterwards.

That test needs two drains after the clock reaches 1, and the reason is easy to miss. The first drain runs the load task, which presents the interstitial, and the policy presenter reports inside that same call. The report goes through the main queue, and `MainQueue::drain` leaves tasks posted during a drain for a later one. With a single drain the screen could rightly still be taken, so a comment explains the second.

A false `isShowing()` alone is a weak proof of a free screen. I switch the presenter to `AdPolicy::WatchToEnd` once the interstitial has ended and ask for a rewarded video, which must then pay exactly one reward. This works for the failing policy too, because `hasRewardedVideo` looks at the current policy. In the existing rewarded test I also check `isRewardedReady()` again after the ending: it must equal `c.ready`, so it is true for the two playable policies and false for `FailToLoad`.

The second gap is the thread. ThreadedPresenter can hold an interstitial's report, but the threaded test only ends rewarded videos. I add an interstitial at time 0, move the clock to 1 and drain so that it is presented, and then report from the other thread. The screen must still be taken before the drain and free after it. That pins the promise that a report acts on the main thread and not where it is made.

There is a trap in that step. `pending` still holds the last video's report, so if the interstitial were never presented, the thread would call an old report and the failure would be confusing. I clear `pending` first and assert that it has been set again before the thread starts. The assertion has to be fatal, because calling an empty `std::function` on another thread would throw there and end the whole test program.

The third gap is the two kinds meeting. In the pacing test, `isRewardedReady()` is already checked to be false while the interstitial loads, but nobody calls `showRewarded` at that moment. An app that skips the readiness check would do just that. I ask for a video once during loading and once while the interstitial is on screen, and CountingPresenter gets a `rewardedVideos` counter so the test can see that neither request reaches the presenter. Counting at the presenter is stronger than counting rewards, since a video that was wrongly opened would pay nothing until it ended.

The opposite direction gets its own test. A rewarded video opens at time 0, an interstitial is requested while it is open, and the clock moves to 5. If the request had been accepted, it would have been due at 1, so `interstitials` must still be 0. After the video finishes, the clock moves to 10 and the count must still be 0, because an ignored request is dropped and not kept for later. A new request at 10 then shows at 11, which also proves that neither the video nor the dropped request used up the minute between interstitials.

The fourth gap is pacing. `AdPacing` has two settings, yet the pacing test passes `{}` and so only sees the defaults of 1 and 60 seconds. An implementation that ignored the argument would pass it. I use a load time of 2 and a cap of 10. At 1 nothing may be on screen, although the default load time would already have shown the interstitial, and at 2 it appears.

The cap counts from the moment of showing, so the next request is allowed from 12 on. A request at 11.5 is only 9.5 seconds after the showing and must be skipped without taking the screen. A request at 12 is exactly 10 seconds after it, is accepted, and shows at 14. Under the default cap of 60 the request at 12 would be turned away, so this step proves that the configured cap is the one in force. All these values are exact as doubles, so rounding cannot blur the limit.

The fifth gap is the end of the service itself. The header keeps its state shared so that a task or a late report stays harmless once the service is gone, but no test relies on that. I destroy a service while its interstitial loads, move the clock past the load time and expect no interstitial and an empty queue. Plain block scopes are enough for this, so no new header is needed.

For the late report, I keep the report of a destroyed service's rewarded video, open a video through a second service on the same presenter, and only then make the old report. The second service must still be showing, because each service has its own state, and its own video must still pay. The old report uses `ClosedEarly` on purpose. The header promises that a late report is harmless but does not say whether a finished video would still pay after its service is gone, and a test should not settle that question by accident.

The pacing test also checks its log only with `contains`, which is satisfied by one line however many interstitials appeared. I count the lines with "interstitial started" and "interstitial closed" and compare both counts with `presenter.interstitials`, since every one shown is also closed there. The `contains` checks stay as they are. I match on part of the text and not on the whole line, because the present checks do not fix the full wording.

ScriptedAdvertising needs one small addition. Its test ends videos as `ClosedEarly` and `Finished`, but never as `Failed`. I open one more video worth 100, end it as failed and drain: the sum must stay at 10 and `rewardedOnScreen()` must be 0. The opening comment of the file also gains a few words, so that a reader knows both kinds share the screen and that a service may go away before its advertisement ends.

@@ -2,9 +2,10 @@
  * Follows an advertisement from the request to the presenter and back. LocalAdvertising hands the
  * presenter a report callback, the presenter calls it with an outcome, perhaps from another
  * thread, and the result takes effect when the main queue is drained. Tests therefore drain before
- * they look for a reward or a free screen. One video or interstitial is open at a time there, and
- * the queue's clock paces the interstitials. The scripted version works without a presenter and
- * lets the test end its videos.
+ * they look for a reward or a free screen. One video or interstitial is open at a time there:
+ * both kinds share the screen, and each turns requests for the other away. The queue's clock
+ * paces the interstitials. The service may also go away before its advertisement has loaded or
+ * ended. The scripted version works without a presenter and lets the test end its videos.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     queue.drain();
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_FALSE(ads.isShowing());  // every ending frees the screen for the next one
+    // So whether another video is offered depends on the presenter alone, as before the first.
+    EXPECT_EQ(ads.isRewardedReady(), c.ready);
   }
 }
 
@@ -94,11 +97,49 @@
   // the request ignored earlier would have added an empty id.
   EXPECT_EQ(rewardThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
+  // An interstitial's report goes the same way: it ends nothing until the queue is drained.
+  presenter.pending = nullptr;  // so that the report found below is the interstitial's own
+  ads.showInterstitial();
+  queue.setNow(1);
+  queue.drain();
+  ASSERT_TRUE(presenter.pending != nullptr);
+  presenter.finishFromAnotherThread(AdOutcome::Finished);
+  EXPECT_TRUE(ads.isShowing());
+  queue.drain();
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(rewardThreads.size(), 1u);  // a finished interstitial pays nothing
+
   // Banner calls reach the presenter at once, without a drain.
   ads.showBanner();
   EXPECT_TRUE(presenter.banner);
   ads.hideBanner();
   EXPECT_FALSE(presenter.banner);
+}
+
+TEST(LocalAdvertising, FreesTheScreenHoweverAnInterstitialEnds) {
+  for (AdPolicy policy : {AdPolicy::WatchToEnd, AdPolicy::CloseEarly, AdPolicy::FailToLoad}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    engine::MainQueue queue;
+    PolicyAdPresenter presenter(policy);
+    LocalAdvertising ads(queue, presenter);
+    ads.showInterstitial();
+    queue.drain();
+    EXPECT_TRUE(ads.isShowing());  // still loading
+    queue.setNow(1);
+    // The first drain presents the interstitial, and the presenter reports at once. What is posted
+    // during a drain waits for the next one, so the ending takes a second drain.
+    queue.drain();
+    queue.drain();
+    EXPECT_FALSE(ads.isShowing());
+
+    // The free screen is good for a whole rewarded video.
+    presenter.setPolicy(AdPolicy::WatchToEnd);
+    EXPECT_TRUE(ads.isRewardedReady());
+    int rewards = 0;
+    ads.showRewarded([&](const Reward&) { ++rewards; });
+    queue.drain();
+    EXPECT_EQ(rewards, 1);
+  }
 }
 
 // Counts what reaches the screen and lets the test end it.
@@ -110,9 +151,13 @@
     ++interstitials;
     pending = std::move(report);
   }
-  void presentRewarded(AdReport report) override { pending = std::move(report); }
+  void presentRewarded(AdReport report) override {
+    ++rewardedVideos;
+    pending = std::move(report);
+  }
 
   int interstitials = 0;
+  int rewardedVideos = 0;
   AdReport pending;
 };
 
@@ -137,6 +182,8 @@
 
   ads.showInterstitial();
   ads.showInterstitial();  // asked again while it loads: still one
+  int rewards = 0;
+  ads.showRewarded([&](const Reward&) { ++rewards; });  // ignored while the interstitial loads
   EXPECT_TRUE(ads.isShowing());
   // A loading interstitial already holds the screen, so no rewarded video is offered meanwhile.
   EXPECT_FALSE(ads.isRewardedReady());
@@ -144,8 +191,12 @@
   EXPECT_EQ(presenter.interstitials, 0) << "the moment that asked for it is seen first";
   at(1.0);
   EXPECT_EQ(presenter.interstitials, 1);
+  ads.showRewarded([&](const Reward&) { ++rewards; });  // and ignored while it is on screen
+  EXPECT_FALSE(ads.isRewardedReady());
   close();
   EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(presenter.rewardedVideos, 0);
+  EXPECT_EQ(rewards, 0);
 
   struct Request {
     double at;
@@ -166,6 +217,16 @@
     // screen is taken and not because of the time.
     if (ads.isShowing()) close();
   }
+  // Every interstitial shown was also closed above, so each has one line of either kind.
+  auto linesWith = [&](const std::string& text) {
+    int count = 0;
+    for (const engine::LogLine& line : log.lines()) {
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(linesWith("interstitial started"), presenter.interstitials);
+  EXPECT_EQ(linesWith("interstitial closed"), presenter.interstitials);
   EXPECT_TRUE(log.contains("Advertisement: interstitial started"));
   EXPECT_TRUE(log.contains("Advertisement: interstitial closed"));
   EXPECT_TRUE(log.contains("Advertisement: interstitial skipped"));
@@ -200,6 +261,93 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LocalAdvertising, AnOpenRewardedVideoTurnsInterstitialsAway) {
+  engine::MainQueue queue;
+  CountingPresenter presenter;
+  LocalAdvertising ads(queue, presenter);
+  auto at = [&](double now) {
+    queue.setNow(now);
+    queue.drain();
+  };
+  int rewards = 0;
+  ads.showRewarded([&](const Reward&) { ++rewards; });
+  ASSERT_EQ(presenter.rewardedVideos, 1);
+  ads.showInterstitial();
+  at(5);  // well past the load time
+  EXPECT_EQ(presenter.interstitials, 0);
+  EXPECT_TRUE(ads.isShowing());
+  presenter.pending(AdOutcome::Finished);
+  queue.drain();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ads.isShowing());
+
+  at(10);
+  EXPECT_EQ(presenter.interstitials, 0) << "an ignored request is dropped, not kept for later";
+  // Neither the video nor the dropped request counts as an interstitial for the pacing.
+  ads.showInterstitial();
+  at(11);
+  EXPECT_EQ(presenter.interstitials, 1);
+}
+
+TEST(LocalAdvertising, PacesInterstitialsAsConfigured) {
+  engine::MainQueue queue;
+  CountingPresenter presenter;
+  LocalAdvertising ads(queue, presenter, AdPacing{2, 10});  // load time, then cap
+  auto at = [&](double now) {
+    queue.setNow(now);
+    queue.drain();
+  };
+  ads.showInterstitial();
+  at(1);  // the default load time would be over
+  EXPECT_EQ(presenter.interstitials, 0);
+  at(2);
+  ASSERT_EQ(presenter.interstitials, 1);
+  presenter.pending(AdOutcome::Finished);
+  queue.drain();
+
+  // Shown at 2 s, so the next request is accepted from 12 s on.
+  at(11.5);
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.isShowing());  // a skipped request does not take the screen
+  at(12);
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.isShowing());
+  at(14);
+  EXPECT_EQ(presenter.interstitials, 2);
+}
+
+TEST(LocalAdvertising, MayGoAwayBeforeItsAdvertisementEnds) {
+  engine::MainQueue queue;
+  CountingPresenter presenter;
+  {
+    LocalAdvertising ads(queue, presenter);
+    ads.showInterstitial();
+  }
+  queue.setNow(1);
+  queue.drain();
+  EXPECT_EQ(presenter.interstitials, 0);  // it was still loading when the service went away
+  EXPECT_TRUE(queue.empty());
+
+  int rewards = 0;
+  {
+    LocalAdvertising ads(queue, presenter);
+    ads.showRewarded([&](const Reward&) { rewards += 10; });
+  }
+  ASSERT_EQ(presenter.rewardedVideos, 1);
+  const AdReport late = presenter.pending;
+  // The late report belongs to the old service and must not end the new one's video.
+  LocalAdvertising next(queue, presenter);
+  next.showRewarded([&](const Reward&) { ++rewards; });
+  late(AdOutcome::ClosedEarly);
+  queue.drain();
+  EXPECT_TRUE(next.isShowing());
+  EXPECT_EQ(rewards, 0);
+  presenter.pending(AdOutcome::Finished);
+  queue.drain();
+  EXPECT_FALSE(next.isShowing());
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(ScriptedAdvertising, EndsVideosTheWayTheTestSays) {
   engine::MainQueue queue;
   ScriptedAdvertising ads(queue);
@@ -219,6 +367,12 @@
   queue.drain();
   EXPECT_EQ(rewards, 10);
   EXPECT_EQ(ads.interstitialsShown(), 1);
+  // A video that fails to show leaves the screen like the others and pays nothing.
+  ads.showRewarded([&](const Reward&) { rewards += 100; });
+  EXPECT_TRUE(ads.endRewarded(AdOutcome::Failed));
+  EXPECT_EQ(ads.rewardedOnScreen(), 0u);
+  queue.drain();
+  EXPECT_EQ(rewards, 10);
 }
 
 }  // namespace
